A provider can send a display name made up entirely of Hangul fillers or Braille blanks. It is accepted today as a real name, so the profile shows an empty space. Treat a name that looks blank in this way as absent, just like an empty one.

safeProfileDisplayName treats a folded name as absent only when folded->isEmpty() is true. Some code points draw nothing and still get past that test. U+3164, the Hangul filler, has category Other_Letter, and U+2800, the blank Braille pattern, is a symbol. Neither is control, format or surrogate, so isRefusedInName lets them through, and Qt does not count them as white space. SignInExchange derives hasName from has_value() on this result, so a name that nobody can see counts as a name there.

I put the test in safeProfileDisplayName, beside the emptiness test, because the question is the same: is there anything to show? Adding these code points to isRefusedInName would be wrong, since it would refuse a readable name that merely contains a filler. Stripping them would mean repairing names, while the header says that unsuitable names are refused and not repaired. I also leave foldedDisplayName alone, because the callback code in AppleWebOAuthCallback calls it directly and makes its own emptiness check.

The new looksBlank helper returns true when each scalar is a plain space or one of five fixed code points: U+115F, U+1160, U+2800, U+3164 and U+FFA0. The space has to be in that set because two fillers with a space between them still look blank. After folding, U+0020 should be the only white space left. std::all_of is true for an empty range, so looksBlank also covers the empty string and can replace isEmpty(). The test runs on the whole folded name before the cut, so one visible character anywhere in it is enough to keep the name.

A name of two U+3164 characters comes back unchanged today, and will give std::nullopt. "Ann" followed by U+3164 comes back with its filler both before and after, because 'A' is not in the set. Tests should pin down both of these, along with two U+2800 separated by a space, which should give none, and an empty name, which should still give none.

@@ -72,6 +72,27 @@
 {
     const QChar::Category category = QChar::category(scalar);
     return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate;
+}
+
+// True when the text is empty or holds only spaces and fillers that draw nothing. Unicode files
+// the fillers under letters and symbols, so neither the category check nor simplified() catches
+// them.
+bool looksBlank(const QString &text)
+{
+    const QList<uint> scalars = text.toUcs4();
+    return std::all_of(scalars.cbegin(), scalars.cend(), [](uint scalar) {
+        switch (scalar) {
+        case 0x0020: // space
+        case 0x115F: // Hangul choseong filler
+        case 0x1160: // Hangul jungseong filler
+        case 0x2800: // Braille pattern blank
+        case 0x3164: // Hangul filler
+        case 0xFFA0: // halfwidth Hangul filler
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // toUcs4() turns a lone surrogate into U+FFFD, so look for those in the UTF-16 form.
@@ -191,15 +212,15 @@
     return name.normalized(QString::NormalizationForm_C).simplified();
 }
 
-// Cleans the name and treats an empty result as absent. It then keeps at most longestDisplayName
-// graphemes, returning the whole name when the end comes first. With a limit of 3, "abcd" becomes
-// "abc" while "abc" is returned whole.
+// Cleans the name and treats an empty or blank-looking result as absent. It then keeps at most
+// longestDisplayName graphemes, returning the whole name when the end comes first. With a limit of
+// 3, "abcd" becomes "abc" while "abc" is returned whole.
 std::optional<QString> AuthenticationHelpers::safeProfileDisplayName(const std::optional<QString> &name)
 {
     if (!name)
         return std::nullopt;
     const std::optional<QString> folded = foldedDisplayName(*name);
-    if (!folded || folded->isEmpty())
+    if (!folded || looksBlank(*folded))
         return std::nullopt;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, *folded);
     qsizetype kept = 0;
